Putting satellites back costs more than the disorder calls for. If one satellite of an owner has slipped out of its chain, restack sends a configure request for every visible satellite of that owner, including those still standing in the right place. restackAll also reads the server's window tree afresh for each visible owner. Satellites already directly above the window before them when their turn comes should be left alone, and restackAll should work from one reading for all visible owners. The resulting stacking order must stay as it is today, because extra requests bring extra stacking events.

The stacking rule itself is sound: each visible satellite stands directly above the one before it, and the first stands directly above the owner's top-level. What is wasteful is how the rule is enforced. restack builds the wanted chain with group, compares it as a whole with rootChildren through directlyAbove, and returns early only if the entire chain matches. If a single link is broken, it walks all visible satellites and sends xcb_configure_window for each of them.

Take an owner whose top-level is F, with visible satellites A, B and C, and root children {R, F, A, B, X, C}, bottom first. Only C is out of place, because X has come between it and B. directlyAbove compares {F, A, B, C} with {F, A, B, X} and answers false, so the present loop sends three requests: A above F, B above A, and C above B. The first two ask for what is already true. The comment in restack says that such a request would still be answered with events, and that concern applies to a partly correct chain as much as to a fully correct one.

The second cost is in restackAll. It calls restack for each visible owner, and each call goes through group, which asks topLevelOf, and then through rootChildren, which queries the tree. With three visible owners that means three top-level lookups and three tree queries, each waiting on the server, although all three queries return the same list apart from the moves we made ourselves in between. Both the restack policy and the satellite concealment call restackAll, so it is a path worth keeping short.

The two costs have one remedy. If I hold the root's children as a list and apply to that list every move I ask of the server, I can decide link by link whether a request is needed, and the list stays good for the next owner as well. A stale list would not do: moving A changes what stands directly above F, and possibly what stands directly above A's old neighbour, so a later comparison against the first reading could skip a request that is needed.

I therefore want a small function, moveAbove, that takes the children, a window and a sibling. It answers false if the window is already the next entry after the sibling. Otherwise it moves the window there in the list and answers true, which means that the request has to be sent. std::rotate does this in place: if the window is below the sibling, the range from the window up to the sibling rotates left by one, and if it is above, the range from just over the sibling up to the window rotates right by one. The order of all other windows is kept, which is what a sibling-and-Above request does on the server.

A second function, putBack, walks a chain from its second entry, calls moveAbove for each link and sends the same configure request as today when the answer is true. On the example above, A is next after F and B is next after A, so neither is touched. X is next after B, so C is requested above B, and the list becomes {R, F, A, B, C, X}. That is one request where the present lines send three, and the final order is the same.

When the whole chain has been left behind, nothing is saved, and that is correct. With {R, A, B, C, F}, for instance after F was raised, A moves above F and gives {R, B, C, F, A}, then B gives {R, C, F, A, B}, then C gives {R, F, A, B, C}. All three requests are needed, and they go out in the same bottom-up order as now.

The walk does not always find the smallest possible number of moves. For {F, C, A, B}, moving C alone above B would be enough, while the walk moves A, then B, and then finds C in place. A search for the longest run that may stay put would save one request here, but it would make the code noticeably harder to follow for chains of a few windows. The walk never sends more than the present loop does, and it keeps the simple invariant that everything below the current link is already settled.

Missing windows need care. rootChildren can return an empty list, and a window can be destroyed around the time of the reading. In both cases the list cannot prove that a link is right, so moveAbove answers true and leaves the list as it was read. With an empty list every visible satellite is then requested, as happens today. I do not insert a window that the reading did not contain, because the list should hold only what the server reported, in the order our moves give it.

One more case concerns the ranges passed to std::rotate. If the same satellite were listed twice in a row, the window and its sibling would be equal, and the rotate bounds would be invalid. The server refuses a request that names a window as its own sibling, so when the reading contains that window, moveAbove treats the case as nothing to do and no request is sent.

For restackAll I collect the groups with a visible owner that has a native window, ask for their top-levels together with XcbConnection::topLevelsOf, and read the children once. According to its declaration, that function answers for many windows with one round trip per level of nesting. I rely on it giving one answer per window in the order asked, which the declaration implies and which should be confirmed in its definition. The test for WA_WState_Created has to stand in restackAll now, because calling winId on an owner without a native window would create one. If no owner qualifies, it returns before asking the server anything.

Each group's topLevel must still be recorded, because isOwnerTopLevel answers from it and the stacking observer depends on that answer. restackAll now writes it directly, including 0 when no top-level is found, since XCB_WINDOW_NONE is 0. The comment in isOwnerTopLevel that credits only restack has to mention restackAll too. The chain is now built in two places, so I move that step into chainOn, which group uses as well. directlyAbove stays as it is, since the stacking observer calls it, but its comment can no longer point to restack as the caller that checks for an empty group.

Working from one reading leaves a slightly longer window in which the window manager can restack something between the reading and the last owner's requests. The present code has the same race within each owner. Such a change should reach the stacking observer as an event and lead to another follow, so I accept it rather than read again. The flush happens once, after all groups, and only if at least one request was queued.

A test should pin down both the order and the number of moves. With three satellites and a foreign window placed between the second and third, restack should leave the chain directly above the top-level, and only the third satellite should be reported as restacked. A second case should use two owners whose satellites are both displaced, call restackAll once, and check that both chains stand. An interleaved start, with one owner's satellites lying between those of the other, is the most useful form of that case, because it can bring requests that are not needed if the list is not kept up to date between the groups.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per owner, its satellites in the order they were attached, and stacks the visible ones,
- * with one sibling-and-Above configure request each, as a chain directly above the owner's
- * top-level on Qt's connection. restack reads the root's children first and sends nothing when the
- * chain already stands there. restackAll drops groups whose owner is gone and restacks each
- * visible owner, and follow defers restackAll to the next turn of the event loop, merging repeated
- * calls. The lookups by native id skip widgets that are gone or have no native window.
+ * Keeps, per owner, its satellites in the order they were attached, and stacks the visible ones as
+ * a chain directly above the owner's top-level on Qt's connection. The root's children are read
+ * first, and only a satellite that does not stand directly above the window before it is moved,
+ * with one sibling-and-Above configure request. Each move is repeated in the list that was read, so
+ * one reading serves a whole chain, and in restackAll the chains of all visible owners. restackAll
+ * also drops groups whose owner is gone, and follow defers it to the next turn of the event loop,
+ * merging repeated calls. The lookups by native id skip widgets that are gone or have no native
+ * window.
  */
 #include "platform/x11/X11SatelliteStack.h"
 
@@ -13,8 +15,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlith {
+
+namespace {
+
+// The top-level with the visible ones of `satellites` after it, bottom first.
+std::vector<uint32_t> chainOn(uint32_t top, const std::vector<QPointer<QWidget>>& satellites)
+{
+    std::vector<uint32_t> chain{top};
+    for (const QPointer<QWidget>& satellite : satellites)
+        if (satellite && satellite->isVisible())
+            chain.push_back(uint32_t(satellite->winId()));
+    return chain;
+}
+
+// Moves `window` directly above `sibling` in `children`, as the server does when it is asked to.
+// False when there is nothing to ask, because the window stands there already.
+bool moveAbove(std::vector<uint32_t>& children, uint32_t window, uint32_t sibling)
+{
+    const auto below = std::find(children.begin(), children.end(), sibling);
+    const auto moved = std::find(children.begin(), children.end(), window);
+    // What was not read cannot be known to stand right: it is asked for, and the list stays as read.
+    if (below == children.end() || moved == children.end())
+        return true;
+    // A window listed twice in a row would be its own sibling, which the server refuses.
+    if (moved == below || moved == std::next(below))
+        return false;
+    // Only the windows between the two places shift, by one; their own order is kept.
+    if (moved < below)
+        std::rotate(moved, std::next(moved), std::next(below));
+    else
+        std::rotate(std::next(below), moved, std::next(moved));
+    return true;
+}
+
+// Asks for each window of the chain that is not directly above the one before it, bottom up, and
+// keeps `children` as the server will have them. True when anything was asked; the caller flushes.
+bool putBack(xcb_connection_t* c, const std::vector<uint32_t>& chain, std::vector<uint32_t>& children)
+{
+    bool asked = false;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!moveAbove(children, chain[i], chain[i - 1]))
+            continue;
+        const uint32_t values[] = {chain[i - 1], XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, chain[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        asked = true;
+    }
+    return asked;
+}
+
+} // namespace
 
 X11SatelliteStack::X11SatelliteStack(uint32_t root, QObject* parent) : QObject(parent), m_root(root)
 {
@@ -83,8 +135,8 @@
 {
     const auto visible = [](const QPointer<QWidget>& each) { return each && each->isVisible(); };
     return std::any_of(m_satellites.begin(), m_satellites.end(), [&](const Satellites& group) {
-        // topLevel is what the last restack read, so this answers from that reading, not from the
-        // server now.
+        // topLevel is what the last restack or restackAll read, so this answers from that reading,
+        // not from the server now.
         return group.topLevel == window && visible(group.owner)
             && std::any_of(group.windows.begin(), group.windows.end(), visible);
     });
@@ -123,7 +175,7 @@
                               [owner](const Satellites& each) { return each.owner == owner; });
     if (found == m_satellites.end())
         return;
-    // Gone satellites are dropped here, so the loop below can dereference each remaining entry.
+    // Gone satellites are dropped here for good.
     std::erase_if(found->windows, [](const QPointer<QWidget>& each) { return !each; });
     // Each directly above the one before it, the first directly above the owner's frame:
     // nothing else of ours moves, and the owner's dialogs (above its frame) stay above.
@@ -131,31 +183,48 @@
     // An owner whose top-level cannot be found records 0, which isOwnerTopLevel matches against no
     // window of the root.
     found->topLevel = wanted.empty() ? 0 : wanted.front();
-    // Standing so already: a request would still be answered with events for every window.
-    if (wanted.empty() || directlyAbove(wanted, rootChildren()))
-        return;
-    // Each request names the window before it as sibling, the first names the top-level, so the
-    // chain is built bottom up; hidden satellites are skipped, as group lists only visible ones.
-    xcb_window_t sibling = wanted.front();
-    for (const QPointer<QWidget>& satellite : found->windows) {
-        if (!satellite->isVisible())
-            continue;
-        const xcb_window_t window = xcb_window_t(satellite->winId());
-        const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        sibling = window;
-    }
+    if (wanted.empty())
+        return;
+    // A satellite in its place is not asked for: the request would still be answered with events.
+    std::vector<uint32_t> children = rootChildren();
     // Flushed so the requests reach the server now, not when Qt next flushes.
-    xcb_flush(c);
+    if (putBack(c, wanted, children))
+        xcb_flush(c);
 }
 
 void X11SatelliteStack::restackAll()
 {
     // Groups whose owner was deleted are removed for good, satellites included.
     std::erase_if(m_satellites, [](const Satellites& each) { return !each.owner; });
-    for (const Satellites& each : m_satellites)
-        if (each.owner->isVisible())
-            restack(each.owner);
+    xcb_connection_t* c = XcbConnection::qtConnection();
+    if (!c)
+        return;
+    // The groups to put back, and their owners' native windows at the same places.
+    std::vector<Satellites*> shown;
+    std::vector<xcb_window_t> owners;
+    for (Satellites& each : m_satellites) {
+        // Created is tested so that winId returns an existing window and creates none.
+        if (!each.owner->isVisible() || !each.owner->testAttribute(Qt::WA_WState_Created))
+            continue;
+        std::erase_if(each.windows, [](const QPointer<QWidget>& satellite) { return !satellite; });
+        shown.push_back(&each);
+        owners.push_back(xcb_window_t(each.owner->winId()));
+    }
+    if (shown.empty())
+        return;
+    // The server is read once for all groups. putBack repeats its moves in children, so each group
+    // is compared with the order that the groups before it leave.
+    const std::vector<xcb_window_t> tops = XcbConnection::topLevelsOf(c, owners);
+    std::vector<uint32_t> children = rootChildren();
+    bool asked = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // None is 0, recorded as restack does for a top-level that cannot be found.
+        shown[i]->topLevel = tops[i];
+        if (tops[i] != XCB_WINDOW_NONE && putBack(c, chainOn(tops[i], shown[i]->windows), children))
+            asked = true;
+    }
+    if (asked)
+        xcb_flush(c);
 }
 
 void X11SatelliteStack::follow()
@@ -183,12 +252,9 @@
         return {};
     // The top-level leads the list, so callers compare the whole chain, frame included, with the
     // root's children.
-    std::vector<uint32_t> windows{top};
     if (const Satellites* each = groupOf(window))
-        for (const QPointer<QWidget>& satellite : each->windows)
-            if (satellite && satellite->isVisible())
-                windows.push_back(uint32_t(satellite->winId()));
-    return windows;
+        return chainOn(top, each->windows);
+    return {top};
 }
 
 std::vector<uint32_t> X11SatelliteStack::rootChildren() const
@@ -208,7 +274,7 @@
 
 bool X11SatelliteStack::directlyAbove(const std::vector<uint32_t>& group, const std::vector<uint32_t>& children)
 {
-    // group must not be empty, as front is read; restack checks that first. A missing front gives
+    // group must not be empty, as front is read; the caller checks that first. A missing front gives
     // first at end, a distance of 0, hence false. Example: {F, A} in {R, F, A, X}: two windows
     // remain from F and both match, so true.
     const auto first = std::find(children.begin(), children.end(), group.front());
